When a shoot has moved, a saved album finds its photos by file name, and two shoot photos with the same name in different folders cannot be told apart. With two cameras that both number from IMG_1, boxes that showed different photos reopen showing the same one. Matching by name should favour the photo whose folders agree best with the saved path, and differently placed saved photos should not land on one shoot photo while another of that name is free. Exact paths still come first, a name the shoot holds once matches as today, and unknown photos stay as missing.

matchToShoot builds two maps over the shoot, byPath and byName, and its find lambda tries the full path, then the lower-case file name, then the photos already carried over as missing. The weak part is byName. It holds one id per name, and the loop assigns with operator[], so when several shoot photos share a file name, the last one replaces the others. Nothing records that there was a choice.

That matters once the exact path fails, which is what happens when the whole folder has been moved or renamed. Suppose the shoot holds "/new/CamA/IMG_1.JPG" with id 0 and "/new/CamB/IMG_1.JPG" with id 1, and the album was saved with "/old/CamA/IMG_1.JPG" and "/old/CamB/IMG_1.JPG". Both saved paths miss byPath, and byName["img_1.jpg"] is 1. Every box that showed the CamA photo therefore opens with the CamB photo. The album looks intact, because nothing is marked Missing, yet it shows the wrong picture.

The evidence to decide correctly is already in the path: the folder just above the file usually survives a move of its parent. So I count how many elements two paths share from their ends backwards, and I compare each element through fileName, which keeps the matching blind to letter case as it is for the file name. For the example, the two CamA paths share two elements, while a CamA path and a CamB path share only one.

Choosing the best candidate for each saved photo on its own is not enough. If the camera folders were renamed too, say to First and Second, every pair shares only the file name, and an independent choice would again send both saved photos to the same place. The choice has to look at all the saved photos together, so I work it out once, before the walk over the references, instead of inside find.

The order of work is as follows. Exact paths are settled first, and the shoot photos they name count as taken. Every other saved path is then paired with each shoot photo of its name, the pairs are sorted by the number of shared elements, and each pair is accepted if its saved path is still unplaced and its shoot photo still free. Sorting all the pairs together, rather than going saved photo by saved photo, keeps a weak claim from taking a photo for which a later saved path has a stronger one.

Ties need care, because today the last photo of a name wins. I list the pairs from the last saved photo to the first, and from the last shoot photo to the first, and use a stable sort. A single saved photo with two equally good candidates then still gets the last one. With the folders renamed to First and Second, the saved photo 1 takes shoot photo 1, which leaves shoot photo 0 for the saved photo 0, so the two keep their order instead of collapsing or crossing over.

There can also be more saved paths than shoot photos of that name. Today such a photo goes to the shoot photo of that name and does not become missing, and I keep that: whatever is unplaced after the first round takes its closest candidate, even though it is taken. When the name occurs once in the shoot, this gives the same id as byName does now. A stricter rule that made these photos missing would be defensible, but it would change what an album opens with in cases where no better photo exists, which is not the problem here.

The result is keyed by the saved path, not by the saved id. Two saved records with the same path, which is probably how copies of a photo are stored, must follow the same shoot photo, and a key by id would make them compete for separate ones. The same map can also take over the job of added: when a referenced photo has no place, find appends it as a missing photo and stores its new id under its path, so a second reference finds it there. It is still appended only when a reference asks for it, so the order and number of missing photos follow the walk as before.

Saved photos that no spread uses take part in the pairing too. That is deliberate, because an unused CamB photo is still a different photo from the CamA one, and its claim helps to keep the used one in the right place.

Two consequences are visible to callers. A saved photo whose name is ambiguous may now open as a different shoot photo than before, which is the purpose. Also, a shoot photo already named by its exact path is passed over for another saved path while a second photo of that name is free, even if the free one shares fewer folders. I accept that, since two different saved paths most likely stand for two different photos. clocks.cpp also runs matchToShoot on the open album and on its undo history; the paths there are probably unchanged, so the exact match should settle them.

The cost stays small. Each saved path without an exact match is compared only with the shoot photos of its own name, so the work grows with the number of folders that repeat a name and not with the size of the shoot. The walk itself then needs one map lookup per reference instead of up to three. The signature of matchToShoot stays as it is, so its callers compile unchanged.

A test should pin down the moved two-camera shoot, with boxes for photos 0 and 1 coming back as 0 and 1, and the same shoot with its camera folders renamed as well. It should check that a single saved photo with two tied candidates still gets the last one, and that two saved paths with one shoot photo of that name both go to it. A folder that differs only in letter case, such as "cama" for "CamA", should count as the same folder, and two references to one unknown photo should still add one missing photo.

@@ -4,6 +4,8 @@
 #include <fstream>
 #include <sstream>
 #include <unordered_map>
+#include <utility>
+#include <vector>
 
 #include "album/json.h"
 #include "album/photo_refs.h"
@@ -24,6 +26,25 @@
 
 std::string lastElement(const std::string& path) { return path.substr(path.rfind('/') + 1); }
 
+namespace {
+
+// How many elements two paths share, counted back from their ends and without letter case:
+// "/old/CamA/1.jpg" and "/new/cama/1.JPG" share two.
+int64_t sharedTail(std::string_view a, std::string_view b) {
+  int64_t shared = 0;
+  while (!a.empty() && !b.empty() && fileName(a) == fileName(b)) {
+    ++shared;
+    auto slashA = a.find_last_of('/');
+    auto slashB = b.find_last_of('/');
+    if (slashA == std::string_view::npos || slashB == std::string_view::npos) break;
+    a = a.substr(0, slashA);
+    b = b.substr(0, slashB);
+  }
+  return shared;
+}
+
+}  // namespace
+
 core::Result<album::Album> loadSavedAlbum(const std::string& path, const std::vector<photo::Photo>& shoot) {
   std::ifstream in(path, std::ios::binary);
   if (!in.is_open()) return core::fail("there is no saved album in this folder");
@@ -40,28 +61,74 @@
   return out;
 }
 
+namespace {
+
+// The id of the shoot's photo for every saved path that the shoot can answer: the photo at the
+// same path, else one of the same file name. Among several of that name the one whose folders
+// agree best is taken, and no two saved paths share a photo while another of the name is free.
+std::unordered_map<std::string, int64_t> placesInShoot(const std::vector<photo::Photo>& shoot,
+                                                       const std::vector<photo::Photo>& saved) {
+  std::unordered_map<std::string, size_t> byPath;
+  std::unordered_map<std::string, std::vector<size_t>> byName;
+  for (size_t i = 0; i < shoot.size(); ++i) {
+    byPath[shoot[i].Path] = i;
+    byName[fileName(shoot[i].Path)].push_back(i);
+  }
+  std::unordered_map<std::string, int64_t> places;
+  std::vector<bool> taken(shoot.size(), false);
+  for (const auto& p : saved) {
+    auto it = byPath.find(p.Path);
+    if (it == byPath.end()) continue;
+    places[p.Path] = shoot[it->second].ID;
+    taken[it->second] = true;
+  }
+  struct pairing {
+    const std::string* path;  // the saved path
+    size_t at;                // the place in the shoot
+    int64_t shared;
+  };
+  // Both lists run from their ends, so that of equal pairings the last photo of a name goes first
+  // and photos that only their order tells apart keep that order.
+  std::vector<pairing> pairings;
+  for (auto p = saved.rbegin(); p != saved.rend(); ++p) {
+    if (places.contains(p->Path)) continue;
+    auto named = byName.find(fileName(p->Path));
+    if (named == byName.end()) continue;
+    for (auto at = named->second.rbegin(); at != named->second.rend(); ++at) {
+      pairings.push_back({&p->Path, *at, sharedTail(p->Path, shoot[*at].Path)});
+    }
+  }
+  std::stable_sort(pairings.begin(), pairings.end(),
+                   [](const pairing& x, const pairing& y) { return x.shared > y.shared; });
+  for (const auto& c : pairings) {
+    if (taken[c.at] || places.contains(*c.path)) continue;
+    places[*c.path] = shoot[c.at].ID;
+    taken[c.at] = true;
+  }
+  // With more saved paths than photos of a name, the rest go to their closest one all the same.
+  for (const auto& c : pairings) places.try_emplace(*c.path, shoot[c.at].ID);
+  return places;
+}
+
+}  // namespace
+
 album::Album matchToShoot(const std::vector<photo::Photo>& shoot, const album::Album& a) {
   // Spreads are values, so the copy owns every list it holds.
   album::Album out = a;
-  std::unordered_map<std::string, int64_t> byPath, byName, added;
-  for (const auto& p : shoot) {
-    byPath[p.Path] = p.ID;
-    byName[fileName(p.Path)] = p.ID;
-  }
+  // By saved path; the photos that stay as missing ones join it as they are met.
+  auto places = placesInShoot(shoot, a.photos);
   album::List<photo::Photo> photos(shoot);
   const auto& saved = a.photos;
   auto valid = [&](int64_t id) { return id >= 0 && id < static_cast<int64_t>(saved.size()); };
   auto find = [&](int64_t id) {
     const photo::Photo& p = saved[id];
-    if (auto it = byPath.find(p.Path); it != byPath.end()) return it->second;
-    if (auto it = byName.find(fileName(p.Path)); it != byName.end()) return it->second;
-    if (auto it = added.find(p.Path); it != added.end()) return it->second;
+    if (auto it = places.find(p.Path); it != places.end()) return it->second;
     photo::Photo m = p;
     m.ID = static_cast<int64_t>(photos.size());
     m.CopyOf = 0;
     m.Missing = true;
     photos.push_back(std::move(m));
-    added[p.Path] = photos.back().ID;
+    places[p.Path] = photos.back().ID;
     return photos.back().ID;
   };
   // Every reference follows its photo; one the saved list cannot name goes, as a box does.
